The CPerform and CPost tests record only the number of a message that reaches the control. A wParam or lParam that is lost, swapped or cut short on the way would therefore pass unnoticed. The posting order test also promises delivery after the current handler, yet posts while no handler runs. Please make the tests check the number and both parameters of what arrives, whether sent or posted. They should also cover posting from inside a handler, order across two targets, and DeliverPostedMessage letting a handler's exception out. The present checks must stay.

The list that these tests rest on, `delivered`, is a vector of `int`, and `ScriptedControl::Perform` adds only `msg` to it. The override receives `wParam` and `lParam` too, but it merely passes them to `TKvControl::Perform` when no handler is set. With a handler set, nothing keeps them at all. A test can therefore say which messages arrived and in which order, but not what they carried.

That matters because the parameters are half of what the primitives transport. `CPerform` and `CPost` both take them, and `TKvPostedMessage` stores them between posting and delivery. `KvParam` is a `std::intptr_t` precisely because the values are often pointers. A posted message whose parameters are swapped or cut to an `int` would make a receiver work on the wrong object, and the ordering test would still pass.

The ordering test has a second gap. Its name says that posted messages arrive after the current handler, but it calls `CPost` four times from the test body, where no handler is running. It does prove that posting alone dispatches nothing and that three messages keep their order. It does not prove anything about a handler that posts while it is still at work, which is the case the name describes.

I make the recorded item a small struct, `DeliveredMessage`, with the number and both parameters, and give it equality so that whole lists can be compared in one expectation. Two further vectors beside the present one would also hold the data. However, they would have to be cleared and compared in step, and a failure would show a parameter without the message it belongs to.

GoogleTest has no way of its own to show such a struct readably and would fall back to its bytes. I therefore add a `PrintTo` overload that writes the number followed by the two parameters in parentheses, for example `1557 (1,2)` for a `KV_CLICK` with 1 and 2. This is the only reason for including `<ostream>`. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

I leave the signature of `handler` as it is, a function of the message number. Passing it the whole struct looks tempting, but every scripted lambda that takes an `int` would have to change for no gain. The message is recorded before the handler runs, so a handler that wants the parameters can read them from `delivered.back()`. One of the new checks does exactly that.

Take `CPost(&control, KV_ENTER, 1, 2)` as an example. Under the present recording the list gets the single value 1558, and it would get the same value if the message arrived with 2 and 1 or with two zeros. With the new recording the entry is 1558 with 1 and 2, so either mistake makes the comparison fail. In the ordering test I keep the first message without explicit parameters. It then pins the default of 0 for both, while the other two carry distinct numbers.

The loop over the failing handlers already passes 2 and 3 to `CPerform` and finds them in the trace text, but it never looks at the list. The comment in `Perform` says that a message whose handler throws is recorded too, and nothing relies on that yet. I clear the list for each case and expect exactly one entry with the case's number, 2 and 3. This shows that the message really reached the handler once, so the refusal answers come from a handler that ran and failed.

For posting inside a handler I script a control that, on `KV_CLICK`, posts `KV_EXIT` with 5 and 6 and then answers 7. While the handler is still running, the last entry must be the click itself; a `CPost` that dispatched at once would have put the `KV_EXIT` there. After `CPerform` returns 7 the list must still hold only the click, and `sendPostedEvents` then adds the exit. The handler returns 0 for any other number, so the delivered exit does not post again.

The same control then gets its click by post, with a `KV_ENTER` queued behind it. The exit that the click posts has to come after that enter, so the expected order is click, enter, exit. One detail of Qt needs care here: `sendPostedEvents` may leave an event that was posted during the call for the next call. I call it twice and compare only the final list, so the test depends on the order and not on how Qt splits the work between the calls.

For the width of the parameters, small numbers are not enough, because 1 and 2 survive any narrowing. I send and post a `KV_CANEXIT` with the address of a widget as `wParam` and -1 as `lParam`. On a 64-bit platform a stack address normally does not fit into 32 bits, so cutting it to an `int` changes it. The -1 catches a detour through an unsigned 32-bit value, which would come back as 4294967295. The handler also answers the address, so the result of `CPerform` is checked for width as well.

Order is promised for posting as such, not for each target separately, so I add a case with two controls. The messages go to the first, the second and the first again, all as `KV_CLICK` with `wParam` 1, 2 and 3. Under the present recording these would be three equal numbers, and any permutation would pass. The parameters now show the order and also that no two equal numbers are merged, and the scripted handlers note which control received which message.

`DeliverPostedMessage` is declared as the step that runs a posted message without catching exceptions, leaving them to the event loop. I call it directly with a message built on the stack and a handler that throws a `std::runtime_error`. The exception must come out of the call, and the list must hold the message with both parameters. If somebody later guarded this function the way `CPerform` is guarded, this case would fail at the function itself.

I do not assert when queued messages are dispatched beyond the calls to `sendPostedEvents`, nor do I expect any trace text for the direct delivery, since the declarations promise neither. The existing expectations of the ordering test stay, with the list comparison made stricter by the parameters. No production code has to change for any of this, because the new expectations follow from what the primitives' declarations already state.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,12 +22,29 @@
 namespace kv {
 namespace {
 
+// One framework message as it reached a dispatch: its number and both parameters.
+struct DeliveredMessage {
+    int msg;
+    KvParam wParam;
+    KvParam lParam;
+
+    bool operator==(const DeliveredMessage& other) const {
+        return msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+using DeliveredMessages = std::vector<DeliveredMessage>;
+
+// GoogleTest shows a message through this when a comparison fails.
+void PrintTo(const DeliveredMessage& message, std::ostream* out) {
+    *out << message.msg << " (" << message.wParam << "," << message.lParam << ")";
+}
+
 // Tests the message primitives with a scripted widget whose handler can answer, throw or be
-// absent. What reaches its Perform is added to this shared list, so an empty list proves that
+// absent. What reaches its Perform is added whole to this shared list, so an empty list proves that
 // nothing was dispatched. The fixture clears the list before a test and resets the framework hooks
 // after it. No event loop runs here, so the tests of posted messages deliver them with
 // sendPostedEvents.
-std::vector<int> delivered;
+DeliveredMessages delivered;
 
 // A suite widget whose dispatch is a function, recording what reached it.
 class ScriptedControl : public QWidget, public TKvControl {
@@ -36,7 +54,7 @@
     }
     KvParam Perform(int msg, KvParam wParam, KvParam lParam) override {
         // Recorded before the handler runs, so a message whose handler throws is in the list too.
-        delivered.push_back(msg);
+        delivered.push_back({msg, wParam, lParam});
         return handler ? handler(msg) : TKvControl::Perform(msg, wParam, lParam);
     }
     std::function<KvParam(int)> handler;
@@ -92,7 +110,10 @@
     for (const Case& c : cases) {
         // A new capture for each case, so that exactly one line is expected each time.
         kvtest::TraceCapture trace;
+        delivered.clear();
         EXPECT_EQ(CPerform(&control, c.msg, 2, 3), c.expected) << c.msg;
+        // The answer comes from a handler that ran once and failed, not from a message held back.
+        EXPECT_EQ(delivered, (DeliveredMessages{{c.msg, 2, 3}}));
         ASSERT_EQ(trace.Lines().size(), 1u);
         EXPECT_EQ(trace.Lines()[0], "Unhandled Exception in CPerform: boom   -   CPerform: Scripted (" +
                                         std::to_string(c.msg) + ") WM_USER + " +
@@ -113,13 +134,74 @@
 TEST_F(CPerformTest, PostedMessagesArriveInOrderAfterTheCurrentHandler) {
     ScriptedControl control;
     EXPECT_TRUE(CPost(&control, KV_CLICK));
-    EXPECT_TRUE(CPost(&control, KV_ENTER));
-    EXPECT_TRUE(CPost(&control, KV_EXIT));
+    EXPECT_TRUE(CPost(&control, KV_ENTER, 1, 2));
+    EXPECT_TRUE(CPost(&control, KV_EXIT, 3, 4));
     // Posting alone dispatches nothing; the three messages wait in Qt's queue until the next call.
     EXPECT_TRUE(delivered.empty());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(delivered, (std::vector<int>{KV_CLICK, KV_ENTER, KV_EXIT}));
+    EXPECT_EQ(delivered, (DeliveredMessages{{KV_CLICK, 0, 0}, {KV_ENTER, 1, 2}, {KV_EXIT, 3, 4}}));
     EXPECT_TRUE(CPost(nullptr, KV_CLICK));
+}
+
+TEST_F(CPerformTest, MessagePostedInsideAHandlerWaitsUntilItReturns) {
+    ScriptedControl control;
+    control.handler = [&](int msg) -> KvParam {
+        if (msg != KV_CLICK)
+            return 0;
+        EXPECT_TRUE(CPost(&control, KV_EXIT, 5, 6));
+        // Checked while the click is still being handled: its post has only queued the message.
+        EXPECT_EQ(delivered.back(), (DeliveredMessage{KV_CLICK, 1, 2}));
+        return 7;
+    };
+    EXPECT_EQ(CPerform(&control, KV_CLICK, 1, 2), 7);
+    EXPECT_EQ(delivered, (DeliveredMessages{{KV_CLICK, 1, 2}}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, (DeliveredMessages{{KV_CLICK, 1, 2}, {KV_EXIT, 5, 6}}));
+
+    // Now the click is posted itself: what it posts goes behind the message already waiting.
+    delivered.clear();
+    EXPECT_TRUE(CPost(&control, KV_CLICK, 1, 2));
+    EXPECT_TRUE(CPost(&control, KV_ENTER, 3, 4));
+    QCoreApplication::sendPostedEvents();
+    // Qt may leave an event posted during the first call to the next one.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, (DeliveredMessages{{KV_CLICK, 1, 2}, {KV_ENTER, 3, 4}, {KV_EXIT, 5, 6}}));
+}
+
+TEST_F(CPerformTest, ParametersArriveWholeSentAndPosted) {
+    ScriptedControl control;
+    QWidget target;
+    control.handler = [&](int) -> KvParam { return ToParam(&target); };
+    // A pointer and a negative number, which a detour through a narrower type would change.
+    const DeliveredMessage message{KV_CANEXIT, ToParam(&target), -1};
+    EXPECT_EQ(CPerform(&control, message.msg, message.wParam, message.lParam), ToParam(&target));
+    EXPECT_TRUE(CPost(&control, message.msg, message.wParam, message.lParam));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, (DeliveredMessages{message, message}));
+}
+
+TEST_F(CPerformTest, PostedMessagesKeepTheirOrderAcrossTargets) {
+    ScriptedControl first;
+    ScriptedControl second;
+    std::vector<QObject*> receivers;
+    first.handler = [&](int) -> KvParam { receivers.push_back(&first); return 0; };
+    second.handler = [&](int) -> KvParam { receivers.push_back(&second); return 0; };
+    // One number throughout: only wParam tells the messages apart, and none may be merged.
+    EXPECT_TRUE(CPost(&first, KV_CLICK, 1));
+    EXPECT_TRUE(CPost(&second, KV_CLICK, 2));
+    EXPECT_TRUE(CPost(&first, KV_CLICK, 3));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, (DeliveredMessages{{KV_CLICK, 1, 0}, {KV_CLICK, 2, 0}, {KV_CLICK, 3, 0}}));
+    EXPECT_EQ(receivers, (std::vector<QObject*>{&first, &second, &first}));
+}
+
+TEST_F(CPerformTest, DeliverPostedMessageDispatchesItAndLetsTheErrorOut) {
+    ScriptedControl control;
+    control.handler = [](int) -> KvParam { throw std::runtime_error("in the click"); };
+    const TKvPostedMessage message(KV_CLICK, 1, 2);
+    // Called without the event loop's boundary around it, so the exception arrives here.
+    EXPECT_THROW(DeliverPostedMessage(&control, message), std::runtime_error);
+    EXPECT_EQ(delivered, (DeliveredMessages{{KV_CLICK, 1, 2}}));
 }
 
 TEST_F(CPerformTest, PostedMessageToADeletedTargetIsDropped) {
